Sending a long input to a program on the pseudo-terminal can hang a test for good: the program blocks on output that nobody reads, while the session blocks on input that the program does not take. A send that finds the terminal full should take the program's output into the transcript and carry on, and should fail with an error after half a minute in which no input gets through. Also, once the program has ended and its terminal is gone, the waits for text, raw mode, stopping or running should answer promptly instead of using a full processor until their time is up.

There are two problems here, and they share a cause: the session does not distinguish the states its terminal can be in. `send()` does not know that the terminal is full, and the waiting methods do not know that the terminal is gone. In both cases the code keeps doing the one thing that can no longer help.

I start with `send()`. It loops over `::write` on `master_` and stops on any result of 0 or less. The master is a blocking descriptor, because nothing in the constructor's lines around the start check changes it, so a write that finds the terminal's input buffer full sleeps in the kernel. During that sleep nobody calls `pump()`, so the program's output piles up as well. If the program echoes what it reads, it soon blocks in its own write. Then each side waits for the other, and no deadline covers the wait.

Take a raw-mode program that echoes each character, and a test that sends 100000 bytes in one call. Under the present lines the first part goes through, the echo fills the output buffer, the program stops reading, and `::write` never returns. Under the new lines the same write reports `EAGAIN` when there is no room. `send()` then polls for both directions, pumps the waiting echo into `transcript_`, and tries again from the offset it has reached. The program can write again, so it reads again, and the remaining bytes follow.

For that, the master has to be non-blocking. Polling for `POLLOUT` before a blocking write is not enough, since the write may find room for some bytes and then sleep on the rest. `make_nonblocking` is declared in `child_process.h` and already does this job, so I call it in the constructor's start check, where a failure gets the same cleanup and exception as a program that does not start. The flag belongs to the open file of the master. The program's side is a different open file, so the `nonblocking_terminal` option keeps its own meaning.

I read output in `send()` only after a write has found no room. Reading on every send would be simpler, but it would move output into the transcript earlier than today even for one keystroke, and a test that compares `transcript()` right after a short send could notice. With a full terminal there is no such earlier behaviour to keep, because the call is simply blocked at that point.

A program that is stopped, or that never reads, still leaves a long send without progress, so the wait needs a limit. I use 30 seconds and restart it whenever some bytes go through, so a slow reader with a very long input is fine. When the limit passes, I throw `std::runtime_error`, as the constructor does. Returning quietly would drop the end of the input, and the test would fail later in a `wait_for` that says nothing about the real reason. Thirty seconds is deliberately longer than the 5000 ms defaults of the waits, because a busy program may legitimately let its input sit for a while.

Other write errors keep their present treatment: the loop ends without an exception, for instance when the program's side is already closed. One exception is `EINTR`, which today ends the send with the rest unsent. An interrupted write says nothing about the terminal, so it is now repeated.

The second problem is in the waits. When every descriptor of the program's side is closed, Linux makes `poll` on the master return at once, and the read then fails with `EIO`. `pump()` reports this as plain `false`, the same answer as for a quiet terminal. `wait_for`, `wait_until_stopped` and `wait_until_running` ignore that answer and go round again immediately. `wait_for_raw_mode` has a 2 ms sleep against the spinning, with a comment that names this very case, but it too runs on to its deadline.

As an example, suppose a program prints "error\n" and exits, and the test calls `wait_for("ready", 5000)`. The first rounds collect "error\n". After that each round searches the transcript, polls, fails to read and starts over, until 5000 ms have passed and the answer is `false`. Under the new lines the first read that fails with `EIO` yields `Arrival::kGone`, the condition is checked one last time, and the same `false` comes back at once.

Ending early is sound because of who holds the terminal. The session's leader stays alive on it while it waits for the program, so the terminal disappears only after the program has ended. From then on no text can arrive and the program can neither stop nor run. The last check of the condition matters for `wait_for_raw_mode`: a program may switch the mode and exit between two checks, and the mode it left behind still counts. If the program leaves a background process that keeps the terminal open, no `EIO` comes, and the wait runs to its deadline as it does now.

`pump()` is declared in the class as a `bool`, and I want to keep that interface. So the reading moves into a file-local function with three outcomes, `take_output`, and `pump()` becomes a thin wrapper for callers that only ask whether something came. The four waits are the same loop with different conditions, so they become calls of one template, `read_until`. Adding the hang-up check to four separate loops would also work, but it is exactly the kind of repetition that left one of them with a sleep and the others without. The intervals of 20, 10 and 2 ms stay as arguments, because a mode change or a stop brings no output to wake the poll.

A terminal closed by `close_terminal()` must not count as gone in this sense. There `master_` is -1 while the program may well be running, and a test can still want to see it stop or continue. So `take_output` sleeps for the interval and reports `kNothing`, which is what `pump()` does in that case today.

`wait_exit` needs different handling. The leader's descriptors close slightly before the leader can be collected, so treating `kGone` as the end of the wait could turn a normal exit into a kill and an `exit_code` of -1. I keep its loop and its deadline, and only add a 1 ms sleep when the terminal is gone, so that it does not spin through that short gap.

A test should pin down a few things. A program that echoes in raw mode should receive an input much larger than the terminal's buffers, with the full echo in the transcript. After a program has exited, `wait_for` on missing text should return `false` well within its time, while text printed just before the exit should still be found. After `close_terminal()`, `wait_until_stopped` should still notice a later stop. The stalled send can be checked with a stopped raw-mode program, though such a test takes the full half minute.

@@ -2,8 +2,10 @@
  * Starts a program under a pseudo-terminal and drives it from the master side. The constructor
  * forks a session leader; the leader forks the program, reports its process id through a pipe and
  * ends the way the program ended, so collecting the leader yields the program's status. Output
- * reaches the transcript only when pump() reads the master, so the waiting methods keep pumping
- * while they check their condition against a deadline. shell_ turns -1 once the leader is
+ * reaches the transcript only when take_output() reads the master, so the waiting methods keep
+ * reading while they check their condition against a deadline, and send() reads whenever the
+ * terminal has no room for more input. The master is non-blocking, so that send() can tell.
+ * Once the terminal is gone, the program has ended. shell_ turns -1 once the leader is
  * collected, which stops end_session() from killing or waiting again.
  */
 #include "pty_session.h"
@@ -145,6 +147,51 @@
     raise(ending);
   }
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
+}
+
+// How long send() goes on while the terminal takes none of its bytes.
+constexpr std::chrono::milliseconds kSendStall{30000};
+
+// What one attempt to read the master brought.
+enum class Arrival {
+  kOutput,   // the transcript has grown
+  kNothing,  // no output in the given time, but more may come
+  kGone,     // nobody holds the program's side any more, and all its output has been read
+};
+
+// Appends to `transcript` what arrives at `master` within `timeout_ms`.
+Arrival take_output(int master, std::string& transcript, int timeout_ms) {
+  if (master < 0) {
+    // Sleeping here keeps the callers' polling loops from spinning once the terminal is closed.
+    // The program may still run then, so this does not count as gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    return Arrival::kNothing;
+  }
+  pollfd watched{master, POLLIN, 0};
+  if (poll(&watched, 1, timeout_ms) <= 0) return Arrival::kNothing;
+  char buffer[4096];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n > 0) {
+    transcript.append(buffer, static_cast<std::size_t>(n));
+    return Arrival::kOutput;
+  }
+  // Linux fails the read with EIO when the program's side is closed and nothing is left to read.
+  return n == 0 || errno == EIO ? Arrival::kGone : Arrival::kNothing;
+}
+
+// Reads the master until `holds` gives true (true), or until the time is up or the terminal is
+// gone (false). Without output, `holds` is checked again every `step_ms`.
+template <typename Condition>
+bool read_until(int master, std::string& transcript, int timeout_ms, int step_ms,
+                Condition holds) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!holds()) {
+    if (Clock::now() > deadline) return false;
+    // The shell keeps the terminal open until the program has ended, so after this only what the
+    // program did since the last check can still count.
+    if (take_output(master, transcript, step_ms) == Arrival::kGone) return holds();
+  }
+  return true;
 }
 
 // Reads exactly `size` bytes from `fd` within `timeout_ms`.
@@ -214,7 +261,8 @@
   int program_pid = -1;
   const bool started = read_exactly(pid_pipe[0], &program_pid, sizeof program_pid, 5000);
   close(pid_pipe[0]);
-  if (!started || program_pid <= 0) {
+  // Only the master's open file becomes non-blocking; the program's side is another one.
+  if (!started || program_pid <= 0 || !make_nonblocking(master_)) {
     // A constructor that throws never reaches the destructor, so the processes and the master are
     // released by hand.
     end_session();
@@ -243,51 +291,44 @@
 }
 
 void PtySession::send(const std::string& bytes) {
+  auto deadline = Clock::now() + kSendStall;
   std::size_t done = 0;
   while (master_ >= 0 && done < bytes.size()) {
     // A write may take only part: if 6 of 10 bytes go out, the next round sends the remaining 4
     // from offset 6.
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kSendStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    if (Clock::now() > deadline) {
+      throw std::runtime_error("the program did not take its input");
+    }
+    // The terminal is full. The program may itself be blocked on output that nobody has read, so
+    // that is taken here; otherwise both sides would wait for each other.
+    pollfd fd{master_, POLLIN | POLLOUT, 0};
+    if (poll(&fd, 1, 20) > 0 && (fd.revents & POLLIN) != 0) pump(0);
   }
 }
 
 bool PtySession::pump(int timeout_ms) {
-  if (master_ < 0) {
-    // Sleeping here keeps the callers' polling loops from spinning once the terminal is closed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
-    return false;
-  }
-  pollfd fd{master_, POLLIN, 0};
-  if (poll(&fd, 1, timeout_ms) <= 0) return false;
-  char buffer[4096];
-  const ssize_t n = ::read(master_, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  transcript_.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  return take_output(master_, transcript_, timeout_ms) == Arrival::kOutput;
 }
 
 // The whole transcript is searched from its start, so text that was printed before the call
 // matches immediately.
 bool PtySession::wait_for(const std::string& needle, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (transcript_.find(needle) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    pump(20);
-  }
-  return true;
+  return read_until(master_, transcript_, timeout_ms, 20, [this, &needle] {
+    return transcript_.find(needle) != std::string::npos;
+  });
 }
 
 bool PtySession::wait_for_raw_mode(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while ((settings_of(master_).c_lflag & ICANON) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // pump() can return false without waiting, for instance when the read fails after a hang-up,
-    // so a short sleep paces the loop.
-    if (!pump(10)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return read_until(master_, transcript_, timeout_ms, 10,
+                    [this] { return (settings_of(master_).c_lflag & ICANON) == 0; });
 }
 
 void PtySession::send_signal(ProgramSignal which) {
@@ -302,25 +343,18 @@
 }
 
 bool PtySession::wait_until_stopped(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   // The transcript is read meanwhile: a program that gives the terminal back
   // first waits until its output has been taken.
-  while (!is_stopped(process_state(program_))) {
-    if (Clock::now() > deadline) return false;
-    pump(2);
-  }
-  return true;
+  return read_until(master_, transcript_, timeout_ms, 2,
+                    [this] { return is_stopped(process_state(program_)); });
 }
 
 bool PtySession::wait_until_running(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
+  return read_until(master_, transcript_, timeout_ms, 2, [this] {
     const char state = process_state(program_);
     // State 0 means the program is gone and does not count; one asleep in a read, 'S', does.
-    if (state != 0 && !is_stopped(state)) return true;
-    if (Clock::now() > deadline) return false;
-    pump(2);
-  }
+    return state != 0 && !is_stopped(state);
+  });
 }
 
 TerminalModes PtySession::modes() const { return modes_of(settings_of(master_)); }
@@ -337,7 +371,11 @@
   for (;;) {
     // Reading on while waiting keeps a program with much output from blocking on a full terminal
     // and never exiting.
-    pump(10);
+    if (take_output(master_, transcript_, 10) == Arrival::kGone) {
+      // The shell's descriptors close a moment before it can be collected, so the wait goes on,
+      // and the sleep keeps it from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     int status = 0;
     if (waitpid(shell_, &status, WNOHANG) == shell_) {
       fill_result(status, result);
